When a Range refuses a border index, a horizontal or vertical alignment, an indent level or an orientation, the caller gets error 1004 with only the general catalogue text. Nothing says which property was set, on which cells, or what would have been accepted, so a wrong constant in a report or template is tedious to trace.

Make the German description of these refusals name the property, the cells, the refused value and the accepted values, with constant names next to their numbers. The error number, the accepted values and the moment of refusal must stay as they are.

Every rejected argument here ends in `refuse()`, which takes no parameters and throws `value::Error(value::err::ApplicationDefined)`. An `Error` built without a description takes the catalogue's text for its number. A bad border index, a wrong alignment, an indent level of 251 and an orientation of 100 therefore all produce the same error with the same text. By the time it is caught, the property, the cells and the offending value are gone, although each call site knew all of them.

This matters most for the enumerated arguments, because their values are opaque numbers such as -4131 or -4108. Template and report code sets many formats in a row, so a 1004 on its own does not tell which setter was wrong. The constants also mix easily: `xlLeft` is a valid horizontal alignment but not a valid vertical one, and the compiler sees an `int` in both cases. A useful text has to give the accepted names together with their numbers, since the refused value arrives only as a number.

The constructor of `Error` already accepts a description as its second argument, so I need no new error type. I give `refuse` the property name, the areas, the refused value and a text of what is accepted, and it builds one sentence from them. The sentence is German because the catalogue's default descriptions are German, and a launcher that reports the error probably shows the description to the user as it is. Property and constant names stay in the object model's spelling.

For the alignments I do not want a list of values to check and a separate list of names to print, because the two would drift apart as soon as someone adds a constant. `oneOf` takes a braced list of plain integers today. I replace it with `requireOneOf`, which takes a braced list of number and name pairs, tests the argument against the numbers and passes the same list to the message. The lists stay in the setters, where a reader looks for the accepted values.

The cells need some care. `Address()` would be the obvious way to name them, but it is a member of `Range` and may check that the sheet is still alive. In the setters the argument is tested before `checkedSheet()` runs, so a bad argument on a deleted sheet raises 1004 today, and building the text must not turn that into 424. `formatArea` is a free function that works only on an `Area`, so it avoids the question. `Borders(int)` already calls `checkedSheet()` first, and that order stays too.

A range can hold many areas, and joining all of their addresses could make the description very long. I name the first area and append the number of further ones, so a range of three areas starting at B2 reads `$B$2 (und 2 weitere)`. That is enough to find the place. Taking `areas.front()` is safe because a `Range` is documented to have at least one area, and its own `area()` accessor relies on the same thing.

Take `setIndentLevel(251)` on cell B2. Under the present lines the condition `level > 250` holds and the caller receives 1004 with the general text. Under the new lines the same condition holds and the number is still 1004, but the description reads "IndentLevel von $B$2: 251 wird nicht angenommen, nur 0 bis 250." Level 250 passes the condition in both cases and goes on to `changeFormat`.

For an enumeration, take `setVerticalAlignment(xlLeft)` on B2:B9. Today `oneOf` does not find -4131 and the caller gets the bare 1004. With the change the text begins "VerticalAlignment von $B$2:$B$9: -4131 wird nicht angenommen, nur xlTop (-4160), xlCenter (-4108)" and continues with `xlBottom`, `xlJustify` and `xlDistributed`. Orientation needs a mixed description, because it accepts degrees from -90 to 90 as well as four constants, so its text starts with the span and then lists the constants through the same helper. The border index is a single span, and its two ends are shown with both name and number.

What a caller can notice is limited to `description()`, and probably `what()`, which I assume is derived from it. Code that tests `number()` sees 1004 as before. Code that compares the description with the catalogue text for one of these refusals would behave differently. I consider that unlikely, but it still has to be checked, along with any dialog that assumes a short text.

A test should pin the number and the text together. One out-of-range indent on a single cell covers the simple form, and a horizontal constant passed as a vertical alignment covers the list of names. An orientation of 100 on a range of two areas covers the mixed description and the count of further areas. The limits are worth repeating beside them: -90 and 90 are still accepted as orientations, border indexes 5 and 12 still give a `Border`, and 4 and 13 are refused. A bad alignment on a deleted sheet should still raise 1004 rather than 424, since that order is the easiest thing to break when the text is built.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// An accepted constant with the name that a refusal shows beside its number.
+struct NamedConstant {
+    int number;
+    const char* name;
+};
+
+// The constants as a refusal lists them: "xlTop (-4160), xlCenter (-4108)".
+QString listed(std::initializer_list<NamedConstant> constants)
+{
+    QString text;
+    for (const NamedConstant& c : constants) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.name)).arg(c.number);
+    }
+    return text;
+}
+
 // Every rejected argument in this file ends here, as an application-defined error thrown to the
-// caller.
-[[noreturn]] void refuse()
-{
-    throw value::Error(value::err::ApplicationDefined);
-}
-
-// Linear search over the braced list, used to check an enumeration argument against the values a
-// setter accepts.
-bool oneOf(int v, std::initializer_list<int> allowed)
-{
-    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+// caller. Its text names the property, the first area (and how many follow), the refused value and
+// what is accepted. The sheet is not asked, so a bad argument gives this error on a dead sheet too.
+[[noreturn]] void refuse(const char* property, const std::vector<Area>& areas, int v, const QString& accepted)
+{
+    QString place = formatArea(areas.front());
+    if (areas.size() > 1)
+        place += QStringLiteral(" (und %1 weitere)").arg(int(areas.size()) - 1);
+    throw value::Error(value::err::ApplicationDefined,
+        QStringLiteral("%1 von %2: %3 wird nicht angenommen, nur %4.")
+            .arg(QString::fromLatin1(property), place, QString::number(v), accepted));
+}
+
+// Refuses an enumeration argument that is none of the constants a setter accepts.
+void requireOneOf(
+    const char* property, const std::vector<Area>& areas, int v, std::initializer_list<NamedConstant> allowed)
+{
+    if (std::none_of(allowed.begin(), allowed.end(), [v](const NamedConstant& c) { return c.number == v; }))
+        refuse(property, areas, v, listed(allowed));
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     // Valid indexes form one span from xlDiagonalDown to xlInsideHorizontal; anything outside it
     // is refused before a Border is made.
     if (index < xlDiagonalDown || index > xlInsideHorizontal)
-        refuse();
+        refuse("Borders", m_areas, index,
+            QStringLiteral("xlDiagonalDown (%1) bis xlInsideHorizontal (%2)").arg(xlDiagonalDown).arg(xlInsideHorizontal));
     return xl::Border(*this, index);
 }
 
@@ -81,9 +107,10 @@
 
 void Range::setHorizontalAlignment(int alignment) const
 {
-    if (!oneOf(alignment,
-            {xlGeneral, xlLeft, xlCenter, xlRight, xlFill, xlJustify, xlCenterAcrossSelection, xlDistributed}))
-        refuse();
+    requireOneOf("HorizontalAlignment", m_areas, alignment,
+        {{xlGeneral, "xlGeneral"}, {xlLeft, "xlLeft"}, {xlCenter, "xlCenter"}, {xlRight, "xlRight"},
+            {xlFill, "xlFill"}, {xlJustify, "xlJustify"}, {xlCenterAcrossSelection, "xlCenterAcrossSelection"},
+            {xlDistributed, "xlDistributed"}});
     checkedSheet().changeFormat(m_areas, {FormatProperty::HorizontalAlignment, double(alignment)});
 }
 
@@ -94,8 +121,9 @@
 
 void Range::setVerticalAlignment(int alignment) const
 {
-    if (!oneOf(alignment, {xlTop, xlCenter, xlBottom, xlJustify, xlDistributed}))
-        refuse();
+    requireOneOf("VerticalAlignment", m_areas, alignment,
+        {{xlTop, "xlTop"}, {xlCenter, "xlCenter"}, {xlBottom, "xlBottom"}, {xlJustify, "xlJustify"},
+            {xlDistributed, "xlDistributed"}});
     checkedSheet().changeFormat(m_areas, {FormatProperty::VerticalAlignment, double(alignment)});
 }
 
@@ -108,7 +136,7 @@
 {
     // Levels 0 through 250 are accepted; -1 or 251 raise the error.
     if (level < 0 || level > 250)
-        refuse();
+        refuse("IndentLevel", m_areas, level, QStringLiteral("0 bis 250"));
     checkedSheet().changeFormat(m_areas, {FormatProperty::IndentLevel, double(level)});
 }
 
@@ -154,7 +182,10 @@
     else if (orientation == xlDownward)
         degrees = -90;
     else if (orientation != xlVertical && (orientation < -90 || orientation > 90))
-        refuse();
+        refuse("Orientation", m_areas, orientation,
+            QStringLiteral("-90 bis 90, ")
+                + listed({{xlHorizontal, "xlHorizontal"}, {xlVertical, "xlVertical"}, {xlUpward, "xlUpward"},
+                    {xlDownward, "xlDownward"}}));
     checkedSheet().changeFormat(m_areas, {FormatProperty::Orientation, double(degrees)});
 }
 
